The four-thread stream test always positions a stream with one call and reads with another, so it never tries FMGR_FReadAt while other streams move the shared device. Please cover that call there, with and without buffering. For unbuffered streams on every openable device type, also pin down its contract: which device operations it causes, where the position ends, and whether a device failure arrives as the status or as the read result.

In the thread test, each pass of the loop picks a position `at` below 1000 and a `count` from 1 to 40. It calls `seek64`, then `read_text`, and compares the result with the same stretch of the content. That covers separate calls whose streams share a device. It does not cover `FMGR_FReadAt`, which the header describes as a seek from the start and a read in one step, with no other user of the device in between. Contention is where that promise matters, so this loop is the natural place to test it.

I know that `ScriptedStreams` already drives `FMGR_FReadAt` against the model, but on one thread. Its helper also folds the two outputs together: it returns `moved` when the status is `FMGR_OK`, and the status otherwise. A device failure returned as the status would therefore look the same as one stored in `moved`. The header does distinguish them: the return value is the status of the seek, and `*moved` is the result of the read. A direct test with separate expectations can pin that down, which is simpler than changing what the model compares.

In the loop I keep the existing seek and read untouched, rather than alternating between the two ways of reading, because alternation would halve the passes that check separate calls. The additional read goes to 999 - `at`, which stays within 0 to 999 and needs no further random number. With `at` = 990 and `count` = 40, the present check expects the last 10 bytes, and the additional one expects 40 bytes from position 9. With `at` = 0, the additional read starts at 999 and must give exactly 1 byte. At least one byte is always expected, so turning a failed call into an empty string makes it count as wrong. Threads 3 and 4 now reopen their stream before each pair of reads, so the comment about that has to change.

The direct test uses the fixture's 16-byte source, its unbuffered context and a `DeviceTap`. Reading 4 bytes at 10 should give "abcd" and leave the position at 14. Asking for 4 bytes at 14 should give "ef" and leave it at 16. Each call should cost one device seek and one device read, so the log after both is "srsr".

For failures, an unbuffered seek always succeeds according to the header, so the status should be `FMGR_OK` even when the device refuses to move. A failed device seek at offset 3 should put -4711 in `moved`, while a failed device read at offset 5 should put `FMGR_ERR_GENERIC` there. In both cases the position should be the requested offset, because the seek has taken effect and the read has not advanced it. I leave device failures under buffering out, since the header says that they look like the end of the data there, which is a separate contract.

@@ -52,8 +52,8 @@
       std::minstd_rand random(seed);
       Stream stream = open_stream(source, "rb", context);
       for (int i = 0; i < 1500; ++i) {
-        // Threads 3 and 4 close and reopen their stream before each read, while threads 1 and 2
-        // keep one stream.
+        // Threads 3 and 4 close and reopen their stream before each pair of reads, while threads 1
+        // and 2 keep one stream.
         if (seed > 2) {
           stream.reset();
           stream = open_stream(source, "rb", context);
@@ -62,6 +62,14 @@
         const auto count = static_cast<uint32_t>(1 + random() % 40);
         seek64(stream, static_cast<int64_t>(at), FMGR_SEEK_SET);
         if (read_text(stream, count) != source.content().substr(at, count)) ++wrong;
+        // The second read seeks and reads in one call, at the mirrored position.
+        const size_t mirrored = 999 - at;
+        std::string bytes(count, '\0');
+        int32_t moved = 0;
+        const int32_t status = FMGR_FReadAt(stream.get(), static_cast<uint32_t>(mirrored), 0,
+                                            bytes.data(), count, &moved);
+        bytes.resize(status == FMGR_OK && moved > 0 ? static_cast<size_t>(moved) : 0);
+        if (bytes != source.content().substr(mirrored, count)) ++wrong;
       }
     };
     std::vector<std::thread> threads;
@@ -107,6 +115,33 @@
   EXPECT_EQ(first->counters.stream_reads, 4u);
   EXPECT_EQ(first->counters.device_reads, 4u);
   EXPECT_EQ(second->counters.device_reads, 1u);
+}
+
+// FReadAt costs the device one "sr", and leaves the position behind the bytes read. It returns the
+// status of the seek, which always succeeds without buffering: a failure of the device arrives in
+// `moved`, with the position at the requested offset.
+TEST_P(Streams, ReadAtAnOffsetInOneCall) {
+  const Stream stream = open_stream(source_, "rb", context_);
+  DeviceTap tap(stream.get());
+  char bytes[4] = {};
+  int32_t moved = 0;
+  EXPECT_EQ(FMGR_FReadAt(stream.get(), 10, 0, bytes, 4, &moved), FMGR_OK);
+  EXPECT_EQ(moved, 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  EXPECT_EQ(tell(stream), 14u);
+  EXPECT_EQ(FMGR_FReadAt(stream.get(), 14, 0, bytes, 4, &moved), FMGR_OK);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(std::string(bytes, 2), "ef");
+  EXPECT_EQ(tell(stream), 16u);
+  EXPECT_EQ(tap.log(), "srsr");
+  tap.fail('s', -4711);
+  EXPECT_EQ(FMGR_FReadAt(stream.get(), 3, 0, bytes, 4, &moved), FMGR_OK);
+  EXPECT_EQ(moved, -4711);
+  EXPECT_EQ(tell(stream), 3u);
+  tap.fail('r', -4711);
+  EXPECT_EQ(FMGR_FReadAt(stream.get(), 5, 0, bytes, 4, &moved), FMGR_OK);
+  EXPECT_EQ(moved, FMGR_ERR_GENERIC);
+  EXPECT_EQ(tell(stream), 5u);
 }
 
 TEST_P(Streams, ReturnFailuresOfTheDeviceAndAreReleasedEvenIfItFailsToClose) {
